When a check in the tests for a bill over a read-only or damaged price list fails, its report is often useless. A changed job folder is reported without naming a file, a wrong count of damaged-article messages does not say which messages appeared, and a price list that cannot be read before it is cut short is not reported as such. A job file that cannot be read even passes as an empty one. Such failures should name the file or quote the messages shown, so that the cause can be found from the test log. No existing check may become weaker.

Besides what the cells and the bill's total show, these tests make two kinds of claim: which messages the user sees, and that the job folder is left byte for byte as it was. The program side of both claims is well covered. What is weak is the account a failure gives of itself, and in one spot the detection of a faulty reading. I want to improve that without altering what the tests demand of the program.

The folder claim rests on FolderBytes, which returns a QMap from file name to content, and on a QCOMPARE of two such maps. For a type like that, QCOMPARE can say that the values differ, but it does not work out which entry differs. The question I have after such a failure is whether Lavoro.e7p was mended, some other file was rewritten or a new file appeared, and the report leaves me to reproduce the run to learn it.

FolderBytes also has a blind spot. It stores whatever ReadFileBytes returns, and that function is documented to return an empty array when the file cannot be read. A file that is unreadable at both moments is therefore empty in both maps and compares equal, so the test claims unchanged bytes that it never saw. QFileInfo already knows the size of each file, so comparing that size with the number of bytes read exposes the problem at the point where it arises.

The preparation has a related gap. Both damage tests write ReadFileBytes(e7p).chopped(n) inside a single QVERIFY. If the article file is missing, the read gives 0 bytes and chopped(50) asks for more than the array holds, which breaks the precondition of chopped: an assertion in a debug build and undefined behaviour otherwise. If the write fails instead, the report only says that WriteFileBytes returned false. A missing source, a file that is too short and a failed write are three separate causes, and the test should tell them apart.

The message counts have the same trouble in a milder form. QCOMPARE on messages.filter(...).size() reports two numbers. With an actual count of 0, I cannot tell whether no window appeared at all or whether one appeared with different wording. With a count of 2, I cannot see whether the two texts name the same file. The check that follows in the first test already joins the messages into its failure text, so the file has a convention that I can extend to the counts.

For the read-only folder, the whole list of messages is compared with a list of one. When the sizes differ, the list comparison reports the sizes rather than the surplus text, yet the surplus text is the interesting part in a test whose point is that the warning is said once. I split this into a check that exactly one message exists, which quotes them all on failure, and a QCOMPARE of that message with the full expected text. Together the two demand the same as the list comparison, and the second still shows the actual and expected strings side by side.

For the helpers I choose functions that return a reason, empty when all is well, and I leave the QVERIFY2 in the test body. The alternative is void helpers with QVERIFY2 inside, as CheckCells does in the harness. That macro returns only from the helper, however, so the test would carry on after a failed preparation unless each call were followed by a look at QTest::currentTestFailed. That state would also be set by an earlier CheckCells failure, and a folder comparison that relied on it could then be skipped for the wrong reason. A returned reason avoids both problems and keeps the reported line number in the test itself.

ReadFolder fills a map that the caller passes in and stops at the first file whose byte count differs from its size on disk. It also gives a reason when the folder holds no file, because comparing two empty maps would prove nothing. FolderChanges reads the folder again and walks both maps: names only in the earlier one are removed, names only in the later one are added, and names in both with different bytes are changed. These three cases cover every way in which two maps can differ, so an empty result means exactly what the map equality meant.

Suppose the program mended the article file behind the user's back and Lavoro.e7p went from 1170 bytes to 1220. The present comparison says that the maps are not the same. The new check fails with "Lavoro.e7p changed: 1170 bytes, then 1220", which points straight at a restored tail of 50 bytes. If a temporary file were left behind as well, its name would follow after a slash with the word added.

Now suppose that Lavoro.e7p is not there when the first damage test prepares its data. The present line asks to chop 50 bytes off an empty array. CutFileEnd instead returns a reason with the full path and the words "is missing, empty or unreadable", and the test stops there. With a file of 40 bytes the reason becomes "has 40 bytes, fewer than the 50 to cut off". A file of exactly the length to be cut is still accepted, as chopped accepts it today, so I add no new demand on the fixture.

One edge is a file rewritten with different bytes of the same length. The text then gives the same size twice, which looks odd at first but is accurate: the word changed carries the finding, and the equal sizes say that nothing was appended or truncated. I considered reporting the offset of the first difference too, but the file name and the two sizes are enough to choose where to look, and more detail would make the helper longer than the problem deserves.

The order of operations in the read-only test has to stay. The first reading happens before MakeFolderReadOnly, and the second only after MakeFolderWritable(job), so the stricter reading never depends on the folder's restricted state. In the first damage test the reading still follows the cut, because the shortened file is the state that must survive opening the bill and moving over its rows. I also keep the expected warning in a named QString, so that QCOMPARE receives two values of the same type.

What the tests must pin down is unchanged: one message for D.01, one warning for the folder, and identical bytes afterwards. The only new demands are that the files of the job folder read whole and that there is at least one of them, and both follow from a fixture job that has just been written there. No header, fixture or program source needs to follow, since all the helpers stay in the anonymous namespace and use only Qt classes and the byte helpers that the file already relies on.

@@ -21,12 +21,56 @@
 
 namespace {
 
-// Every file of the folder (not its subfolders) with its bytes.
-QMap<QString, QByteArray> FolderBytes(const QString& folder) {
-    QMap<QString, QByteArray> files;
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-        files.insert(info.fileName(), ReadFileBytes(info.absoluteFilePath()));
-    return files;
+// The messages shown, for the text of a failed check.
+QString ShownMessages(const QStringList& messages) {
+    if (messages.isEmpty()) return QStringLiteral("no message shown");
+    return QStringLiteral("%1 shown: %2")
+        .arg(QString::number(messages.size()), messages.join(QStringLiteral(" / ")));
+}
+
+// The next three give what is wrong, for the text of a failed check; empty when nothing is.
+
+// Reads every file of the folder (not its subfolders) with its bytes into files.
+QString ReadFolder(const QString& folder, QMap<QString, QByteArray>& files) {
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QByteArray bytes = ReadFileBytes(info.absoluteFilePath());
+        if (bytes.size() != info.size())
+            return QStringLiteral("[%1]: %2 of %3 bytes read")
+                .arg(info.absoluteFilePath(), QString::number(bytes.size()), QString::number(info.size()));
+        files.insert(info.fileName(), bytes);
+    }
+    return files.isEmpty() ? QStringLiteral("no file in [%1]").arg(folder) : QString();
+}
+
+// Compares the folder's files with those read before: each one changed, removed or added.
+QString FolderChanges(const QString& folder, const QMap<QString, QByteArray>& before) {
+    QMap<QString, QByteArray> after;
+    const QString notRead = ReadFolder(folder, after);
+    if (!notRead.isEmpty()) return notRead;
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const QByteArray now = after.value(file.key());
+        if (!after.contains(file.key()))
+            changes << QStringLiteral("%1 removed").arg(file.key());
+        else if (now != file.value())
+            changes << QStringLiteral("%1 changed: %2 bytes, then %3")
+                           .arg(file.key(), QString::number(file.value().size()), QString::number(now.size()));
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file)
+        if (!before.contains(file.key())) changes << QStringLiteral("%1 added").arg(file.key());
+    return changes.join(QStringLiteral(" / "));
+}
+
+// Cuts the last count bytes off the file.
+QString CutFileEnd(const QString& path, int count) {
+    const QByteArray whole = ReadFileBytes(path);
+    if (whole.isEmpty()) return QStringLiteral("[%1] is missing, empty or unreadable").arg(path);
+    if (whole.size() < count)
+        return QStringLiteral("[%1] has %2 bytes, fewer than the %3 to cut off")
+            .arg(path, QString::number(whole.size()), QString::number(count));
+    if (!WriteFileBytes(path, whole.chopped(count)))
+        return QStringLiteral("[%1] could not be written whole").arg(path);
+    return QString();
 }
 
 // Moves over every row of the bill as the user does with the arrow keys.
@@ -49,8 +93,11 @@
         const QString bill = OpenFixtureBill(folder);
         const QString job = QFileInfo(bill).absolutePath();
         const QString e7p = job + QStringLiteral("/Lavoro.e7p");
-        QVERIFY(WriteFileBytes(e7p, ReadFileBytes(e7p).chopped(50)));
-        const QMap<QString, QByteArray> before = FolderBytes(job);
+        const QString notCut = CutFileEnd(e7p, 50);
+        QVERIFY2(notCut.isEmpty(), qPrintable(notCut));
+        QMap<QString, QByteArray> before;
+        const QString notRead = ReadFolder(job, before);
+        QVERIFY2(notRead.isEmpty(), qPrintable(notRead));
         ResetDamagedFileReports();
         dialogs.clear();
 
@@ -62,12 +109,14 @@
         QCOMPARE(BillEditor.GridWorksTotal, FixtureBillTotal);
 
         const QStringList messages = dialogs.messages();
-        QCOMPARE(messages.filter(QStringLiteral("Articolo D.01 danneggiato")).size(), 1);
+        QVERIFY2(messages.filter(QStringLiteral("Articolo D.01 danneggiato")).size() == 1,
+                 qPrintable(ShownMessages(messages)));
         QVERIFY2(messages.constFirst().contains(QStringLiteral("[") + e7p + QStringLiteral("]")),
-                 qPrintable(messages.join(QStringLiteral(" / "))));
+                 qPrintable(ShownMessages(messages)));
         QCOMPARE(messages.constLast(), ErrorText(QStringLiteral("Articolo 1234 non trovato nell'elenco prezzi")));
         // Read, never mended behind the user's back.
-        QCOMPARE(FolderBytes(job), before);
+        const QString changes = FolderChanges(job, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // The local list lost D.01's record at a record's end. A new row takes an article of the
@@ -80,7 +129,8 @@
         const QString bill = OpenFixtureBill(folder);
         const QString job = QFileInfo(bill).absolutePath();
         const QString e7p = job + QStringLiteral("/Lavoro.e7p");
-        QVERIFY(WriteFileBytes(e7p, ReadFileBytes(e7p).chopped(122)));
+        const QString notCut = CutFileEnd(e7p, 122);
+        QVERIFY2(notCut.isEmpty(), qPrintable(notCut));
         ResetDamagedFileReports();
         dialogs.clear();
 
@@ -103,7 +153,8 @@
         CheckCells({"13,9=", "13,10="});
         QCOMPARE(BillEditor.GridWorksTotal, FixtureBillTotal);
         const QStringList messages = dialogs.messages();
-        QCOMPARE(messages.filter(QStringLiteral("Articolo D.01 danneggiato: il file [") + e7p).size(), 1);
+        QVERIFY2(messages.filter(QStringLiteral("Articolo D.01 danneggiato: il file [") + e7p).size() == 1,
+                 qPrintable(ShownMessages(messages)));
         QCOMPARE(messages.constLast(), ErrorText(QStringLiteral("Articolo 1234 non trovato nell'elenco prezzi")));
     }
 
@@ -115,7 +166,9 @@
         ScriptedSelection selection;
         const QString bill = OpenFixtureBill(folder);
         const QString job = QFileInfo(bill).absolutePath();
-        const QMap<QString, QByteArray> before = FolderBytes(job);
+        QMap<QString, QByteArray> before;
+        const QString notRead = ReadFolder(job, before);
+        QVERIFY2(notRead.isEmpty(), qPrintable(notRead));
         if (!MakeFolderReadOnly(job)) QSKIP("this file system lets the tests write in any folder");
         struct Restore {
             QString folder;
@@ -133,12 +186,15 @@
         PlayKeys(QStringLiteral("@13,2|=2001|E"));
         WalkRows();
         CheckCells({"13,19=R.01", "13,9=42,00"});
-        QCOMPARE(dialogs.messages(),
-                 QStringList{QStringLiteral("ATTENZIONE: La cartella [") + job +
-                             QStringLiteral("] può essere solo letta: il computo è aperto in sola lettura e non "
-                                            "potrà esservi salvato")});
+        const QStringList messages = dialogs.messages();
+        QVERIFY2(messages.size() == 1, qPrintable(ShownMessages(messages)));
+        const QString warning = QStringLiteral("ATTENZIONE: La cartella [") + job +
+                                QStringLiteral("] può essere solo letta: il computo è aperto in sola lettura e non "
+                                               "potrà esservi salvato");
+        QCOMPARE(messages.constFirst(), warning);
         MakeFolderWritable(job);
-        QCOMPARE(FolderBytes(job), before);
+        const QString changes = FolderChanges(job, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
